ui_bench prints its start-up time and idle memory next to their targets, 500 ms and 80 MiB, but exits with 0 however far the figures are over, so a script cannot use it to catch a regression. Add a `--check` option, accepted before or after the idle time, that gives exit status 2 when the median start or the idle memory misses its target or the memory could not be read, and says which. Without it, the report and exit status stay as they are. Refuse arguments that are neither `--check` nor one non-negative number of seconds, with status 1.

The benchmark already knows what good looks like. The start-up report ends with "target 500 ms" and the memory report with "target 80 MiB". Both numbers, however, exist only inside the format strings, and nothing compares a measurement with them. After the last report, main removes the keyring entry and returns 0, so the only judge is a person reading the output.

A concrete run shows the gap. Suppose the median start is 620 ms and the resident memory after the idle period is 71680 KiB. The present lines print "median 620 ms" beside "target 500 ms", then 70.0 MiB beside "target 80 MiB", and the process returns 0. A script that calls the program sees the same status as for a run at 300 ms. With `--check`, the same figures produce the same two reports, followed by "check: the median start is 620.00 ms, over the target of 500 ms", and the process returns 2.

I make the judgement opt-in instead of always failing on a miss. Start-up time depends on the machine, and someone comparing two builds on a slow laptop wants the numbers, not a failed command. A plain run therefore keeps its status of 0 and its exact text. For that text, I move 500 and 80 into named constants and print them with %.0f, which gives the same digits as the literals did. The report and the check then cannot drift apart when a target is revised.

Which figures to judge follows from what the file states. The opening comment names two measurements, the time to the painted window and the resident memory after a minute idle, and each has one target. For the start I use the median, because a single slow start among several is ordinary noise and the worst value would make the check unreliable. For memory I use the idle figure and not the peak. The peak is printed next to the target, which could suggest otherwise, but the described measurement is the idle one. The quit time has no target, so it is not judged.

The status needs more than pass and fail. The program already returns 1 when there is no X server, and a caller should be able to tell "could not measure" from "measured and too slow". I use 2 for a check that did not pass and keep 1 for a run that did not get going, which includes bad arguments. Whether the wrapper commands in the usage comment pass the status through unchanged still has to be checked, since the distinction is only useful if it reaches the caller.

The memory figure has a trap. The helper that reads it ends with return -1 when it finds nothing, and that value probably arrives here if the application dies during the idle period. Today it is divided by 1024.0 and printed as "-0.0 MiB". A simple comparison with 80 would accept it, so a crashed application would pass the memory check with the best possible score. The new comparison function therefore looks at the sign first, reports that the figure could not be read, and counts it as not met. Dividing -1 by 1024.0 keeps it negative, so the test works after the conversion to MiB.

The boundary is inclusive: a figure equal to its target passes, and only one above it misses. The comparison uses the unrounded value. A median of 500.4 ms appears as 500 in the report and still misses, which would look contradictory if the verdict rounded in the same way. For that reason the verdict line prints two decimals and shows 500.40 ms for that case.

Argument handling has to change too, and not only to recognise the new word. At present main takes the first argument through std::atof and ignores any others. std::atof returns 0 for text that is not a number, so `--check 30` would mean an idle time of zero, with the 30 dropped. More seriously, a mistyped `--chek` would skip the idle period, check nothing and return 0. For a command whose status is meant to be trusted, that is a silent pass.

So I read all the arguments in a loop, accept `--check` at any position, and require anything else to be a complete number. std::strtod reports where it stopped, which lets me refuse both `--chek` and something like `5m`, which std::atof reads as 5. Negative values are refused, and so are infinity and NaN, which std::strtod accepts as text but which are no use as a sleep duration. A second number is refused as well, because choosing one of two would be a guess. A plain `30` or no argument at all works as before, the latter with 60 seconds.

The reader of the arguments throws std::invalid_argument, and main catches it, prints the message with a usage line to stderr and returns 1. Failures elsewhere in this program are probably exceptions as well, so this fits, and it keeps the function's return type free of an error state. The call sits after the branch that returns ui::runWindowMode, so the arguments of the application child never reach it. It also runs before the X server test, so a typing mistake is reported before any setup starts.

The order at the end of main matters. vault.remove() clears a keyring entry that would outlive the temporary directory, so the check must not return before it. I put the judgement after that call and leave the figures, the quit report and the cleanup ahead of it. I also evaluate both targets into separate variables before deciding. Joining the two calls with && would stop at the first miss, and a run that misses both would name only one.

The verdict goes to stdout, although the program's errors go to stderr. It is part of the report, and when stdout is a pipe it is buffered, so a line on stderr could appear ahead of the figures it refers to. When both targets are met, one closing line says so, which makes a log show that the check actually ran.

An idle time shorter than a minute is still allowed with `--check`. The memory is then judged after whatever period was requested, and the report prints that period, so the meaning of the result stays visible. Insisting on 60 seconds would only get in the way of a quick local try, and the default already matches the described measurement.

A test should pin the decisions that do not need a display. In the comparison, 500.0 against 500 passes, 500.4 misses and a negative figure misses. Among the arguments, `--check 30` and `30 --check` give the same options, while `--chek`, `5m`, `-1`, `inf` and `30 15` all end with status 1. A full run under an X server should then show that the output without `--check` is unchanged in form and that the status is 0.

@@ -2,11 +2,16 @@
 // real X server:
 //   1. time from process start to the main window shown and painted, over several starts;
 //   2. resident memory after a minute idle on the ready step while the agent polls.
-// Run as: xvfb-run -a bash scripts/with-test-services.sh build/default/bench/ui_bench [idle s]
+// Run as: xvfb-run -a bash scripts/with-test-services.sh build/default/bench/ui_bench
+//         [--check] [idle s]
+// Both arguments may be left out and may come in either order; the idle time is 60 s by default.
+// With --check the exit status is 2 when the median start or the idle memory is not shown to be
+// within its target. Status 1 means that the benchmark could not run.
 // The application runs as a child process of this program: the same start-up code as
 // kesto-signer (ui::runWindowMode), plus a probe that reports the first paint and the ready step.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +187,64 @@
     return -1;
 }
 
+// The targets of the two measurements: printed beside the figures and, with --check, decisive
+// for the exit status.
+constexpr double startTargetMs = 500.0;
+constexpr double memoryTargetMiB = 80.0;
+
+// Apart from 1, which stands for a benchmark that could not run.
+constexpr int targetMissedStatus = 2;
+
+// What the arguments of the measuring process ask for.
+struct BenchOptions {
+    double idleSeconds = 60.0;
+    bool check = false;
+};
+
+// Takes --check and one idle time, in either order; throws for anything else. A mistyped --check
+// must not pass for an idle time of zero, because the run would then end as if all were well.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool idleGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const char* argument = argv[index];
+        if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(argument, &end);
+        // The whole text has to be the number; strtod also reads "inf" and "nan", which are no
+        // time to sleep.
+        if (end == argument || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+            throw std::invalid_argument(
+                std::string("neither --check nor an idle time in seconds: ") + argument);
+        }
+        if (idleGiven) {
+            throw std::invalid_argument("more than one idle time");
+        }
+        idleGiven = true;
+        options.idleSeconds = seconds;
+    }
+    return options;
+}
+
+// Judges one figure and says why when it does not pass. A figure equal to the target passes. A
+// negative one could not be read, and must not count as a very good one.
+bool withinTarget(const char* name, double figure, double target, const char* unit) {
+    if (figure < 0.0) {
+        std::printf("check: %s could not be read\n", name);
+        return false;
+    }
+    if (figure > target) {
+        // More decimals than in the report, where a narrow miss can round to the target.
+        std::printf("check: %s is %.2f %s, over the target of %.0f %s\n", name, figure, unit,
+                    target, unit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +258,14 @@
         probing = true;
         return ui::runWindowMode(argc, argv);
     }
-    const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    BenchOptions options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\nusage: ui_bench [--check] [idle s]\n", failure.what());
+        return 1;
+    }
+    const double idleSeconds = options.idleSeconds;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "ui_bench needs an X server: run it under xvfb-run\n");
         return 1;
@@ -265,9 +335,10 @@
         stop(child);
     }
     std::sort(times.begin(), times.end());
+    const double medianMs = times[times.size() / 2];
     std::printf("start to window painted: median %.0f ms, best %.0f ms, worst %.0f ms (%d starts;"
-                " target 500 ms)\n",
-                times[times.size() / 2], times.front(), times.back(), starts);
+                " target %.0f ms)\n",
+                medianMs, times.front(), times.back(), starts, startTargetMs);
 
     Child child = startApplication(executable);
     (void)readLine(child.output, 20s);
@@ -285,10 +356,21 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - quitBegin)
             .count();
     std::printf("resident memory: %.1f MiB on reaching the ready step, %.1f MiB after %.0f s idle"
-                " (peak %.1f MiB; target 80 MiB)\n",
-                atReady / 1024.0, idle / 1024.0, idleSeconds, peak / 1024.0);
+                " (peak %.1f MiB; target %.0f MiB)\n",
+                atReady / 1024.0, idle / 1024.0, idleSeconds, peak / 1024.0, memoryTargetMiB);
     std::printf("quit (SIGTERM to exit, agent stopped): %.0f ms\n", quitMs);
     // The keyring entry lies outside the temporary directory and would outlive it.
     vault.remove();
+    if (!options.check) {
+        return 0;
+    }
+    // Both are judged before the status is decided, so a run that misses both names both.
+    const bool startMet = withinTarget("the median start", medianMs, startTargetMs, "ms");
+    const bool memoryMet =
+        withinTarget("the idle resident memory", idle / 1024.0, memoryTargetMiB, "MiB");
+    if (!startMet || !memoryMet) {
+        return targetMissedStatus;
+    }
+    std::printf("check: both targets met\n");
     return 0;
 }
